On the temporary directory page, the handling of a path's verdict is hard to follow. pathChange mixes the wording of six messages with the decision whether Next is allowed, using a flag that starts as true and is reset in some cases. checkPath carries its own long translation of the verdict into a code, and prepare and hiding each spell out how "tmp_path" is recorded. Please untangle this so that each of these rules is stated once and can be read by itself. Codes, message texts, translations, the stored value and the state of Next must stay exactly as they are.

I start with pathChange, because that is where the page is hardest to read. It calls checkPath for a code and then runs one switch that does two jobs. Each case assigns a message, and some cases also change usable, which starts as true. To learn which codes let the user continue, I have to read past six long texts and note which cases touch the flag and which leave it alone.

The flag also has an awkward name. PathUsable is one particular code, yet usable is true for PathRemote as well, and for PathNoexec when runsPayloadInstallers answers false. The value really says whether the page accepts the path, and it ends up as the argument of enableNext. I want the name to say that, so I call it accepted.

Written as a condition, the rule is short. A path is accepted when the code is PathUsable, when it is PathRemote, or when it is PathNoexec and no component starts a program from the unpacked files. Everything else is refused: PathShared, PathTooSmall, PathMissing and any code the switch does not list. That fits in one expression, so it needs no helper of its own and can stay in pathChange, next to the signal it feeds.

The evaluation of runsPayloadInstallers deserves care. Today pathChange calls it only in the PathNoexec case. It takes the description and the payload into account, so it is probably not free, and pathChange runs on every change of the text. With the && operator the call is still reached only for PathNoexec, and it still happens before nameInstallation, so neither its frequency nor its order changes.

The wording moves into a function in the unnamed namespace, pathMessage, which takes a code and returns the translated text. Each case returns directly, and the text about an incomplete path comes last for whatever is not listed. This keeps the present default: PathMissing and an unknown code give the same words. The parameter stays an int because checkPath returns an int.

Translation is the one real trap. Inside a member function, tr uses the class's context. A free function has no tr of its own, and reaching for QObject::tr would look the texts up under another context, so existing translations would silently stop matching. I therefore call TStpTmpPathPage::tr, which is static and public through Q_OBJECT. The source strings must also stay the same character for character, including the lower-case "click 'next'", even though I break the literals at different columns.

A private member function would be the obvious alternative for the messages. It would need a declaration in the class header, and it would use no state of the page, since the names in braces and the two numbers are filled in afterwards. A table of structs is another option, but it would need marked strings and a separate translation step, and the PathNoexec decision would still not fit into a constant column. The function with a switch is plainer.

The order of substitution has to hold. nameInstallation sets "package" and "application" first, then ulkSubstituteParameters fills the names in braces, and ulkDropUnfilledNames clears what is left. Only after that are %1 and %2 replaced for PathTooSmall. I fetch the text after nameInstallation instead of before it, which makes no difference because the text still holds its placeholders at that point. The block that fills in the numbers stays where it is.

In checkPath, the second half is a pure translation from EStpTmpBase to a PathCode. It depends on nothing but the verdict, so I move it to a small function, pathCode, directly below the enum whose values it hands out. checkPath then reads as measure, keep the free space, answer the code. The switch still lists every EStpTmpBase value without a default, so a compiler with the usual warnings can still point out a verdict that is added later. Missing and NotWritable still end in PathMissing.

The last repetition is the recording of the directory. prepare and hiding both call ulkSetGlobalString with the literal "tmp_path" and true for persistent. If the name or the persistence were ever changed in one of them only, a suggested directory and a typed one would be recorded differently. A one-line function, storeTmpPath, holds the name and the flag. What is stored remains the caller's choice: prepare passes m_currentPath, while hiding passes the resolved base.path when the directory opened and the typed text otherwise.

Take a path on a file system that is too small, with freeKiB at 2048 and m_minimumKiB at 51200. Today checkPath answers 5, the PathTooSmall case sets the text and turns usable to false, and the message ends with "has 2048 free kilobytes but 51200 are required." Afterwards pathCode gives 5 and pathMessage(5) gives the same text. The condition compares 5 with 0, 3 and 7 and is false, so enableNext still receives false and the numbers are filled in by the same line.

Code 7 is the case that depends on the installation. When runsPayloadInstallers answers true, usable is false today, and accepted is false afterwards. When it answers false, both are true, and the noexec message appears either way. For code 3 the remote text appears and the value is true in both forms. A code such as 2, which checkPath does not return, still gets the incomplete text and is refused.

One comment becomes wrong and has to follow. The note above PathCode says that pathChange treats PathMissing, like any code it does not list, as an incomplete path. The wording is now decided in pathMessage, so the comment names that function and adds that pathChange refuses such a path. The remark that a remote path is accepted, and the one about noexec, move to the condition, where the decision is now made.

Since callers should notice nothing, the tests should pin what the page shows outwardly. Useful checks are the codes from checkPath for a missing, a writable and a too small directory, the text of the message label together with the value sent by enableNext, and "tmp_path" after hiding for an empty line, an existing directory and a directory that does not open. The noexec and remote cases depend on the machine's mounts, so they probably have to be checked by reading the condition. The public slots keep their signatures, so existing tests that drive the page compile unchanged.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// These are the only codes checkPath returns, so 2 and 4 never occur; pathChange treats
-// PathMissing, like any code it does not list, as an incomplete path.
+// These are the only codes checkPath returns, so 2 and 4 never occur; pathMessage describes
+// PathMissing, like any code it does not list, as an incomplete path, and pathChange refuses it.
 enum PathCode {
     PathUsable = 0,
     PathMissing = 1,
@@ -45,6 +45,68 @@
     PathShared = 6,
     PathNoexec = 7
 };
+
+// The code that stands for the verdict on a local path.
+PathCode pathCode(EStpTmpBase verdict)
+{
+    switch (verdict) {
+    case EStpTmpBase::Usable:
+        return PathUsable;
+    case EStpTmpBase::Shared:
+        return PathShared;
+    case EStpTmpBase::TooSmall:
+        return PathTooSmall;
+    case EStpTmpBase::Noexec:
+        return PathNoexec;
+    // Missing and NotWritable both fall through to PathMissing.
+    case EStpTmpBase::Missing:
+    case EStpTmpBase::NotWritable:
+        break;
+    }
+    return PathMissing;
+}
+
+// What the page says about a path with this code, its names in braces not yet filled. The text for
+// PathTooSmall also takes the free and the required kilobytes as %1 and %2. The texts belong to
+// the page's translation context.
+QString pathMessage(int code)
+{
+    switch (code) {
+    case PathUsable:
+        return TStpTmpPathPage::tr(
+            "The path you have entered is writable and contains enough space to install "
+            "{package}");
+    case PathRemote:
+        return TStpTmpPathPage::tr(
+            "The path you have entered exists but is located on a remote computer. "
+            "{application} cannot be sure that it will work. click 'next' only if you "
+            "are sure that this path exists and that you can create files there.");
+    case PathShared:
+        return TStpTmpPathPage::tr(
+            "The path you have entered can be changed by other users, so Setup cannot "
+            "unpack there safely. Please choose a directory that only you can "
+            "change, or one with the sticky bit set such as /tmp.");
+    case PathNoexec:
+        return TStpTmpPathPage::tr(
+            "The path you have entered is on a file system mounted noexec. The "
+            "installers cannot be started from a directory on a file system mounted "
+            "noexec.");
+    case PathTooSmall:
+        return TStpTmpPathPage::tr(
+            "The path you have entered is on a filesystem which does not have enough "
+            "free space for {application} to unpack the files required to install "
+            "{package}. The filesystem has %1 free kilobytes but %2 are required.");
+    default:
+        break;
+    }
+    return TStpTmpPathPage::tr("The path you have entered is incomplete or cannot be created.");
+}
+
+// Records the temporary directory of the run, in the settings store as well.
+void storeTmpPath(const QString &path)
+{
+    ulkSetGlobalString(QStringLiteral("tmp_path"), path, true);
+}
 
 // A modal directory dialog of Qt's own widgets, so that it has buttons to
 // reach. Qt names none of them: the one that accepts becomes "OK". The
@@ -87,21 +149,7 @@
     // TooSmall returns 5 and keeps the free space the judge measured.
     const SStpTmpBase base = stpJudgeTmpBase(path, m_minimumKiB);
     freeKiB = base.freeKiB;
-    switch (base.verdict) {
-    case EStpTmpBase::Usable:
-        return PathUsable;
-    case EStpTmpBase::Shared:
-        return PathShared;
-    case EStpTmpBase::TooSmall:
-        return PathTooSmall;
-    case EStpTmpBase::Noexec:
-        return PathNoexec;
-    // Missing and NotWritable both fall through to PathMissing.
-    case EStpTmpBase::Missing:
-    case EStpTmpBase::NotWritable:
-        break;
-    }
-    return PathMissing;
+    return pathCode(base.verdict);
 }
 
 const TPayload *TStpTmpPathPage::payload() const
@@ -134,7 +182,7 @@
     } else {
         requestPages();
         ulkLog(QStringLiteral("tmp path using: %1").arg(m_currentPath));
-        ulkSetGlobalString(QStringLiteral("tmp_path"), m_currentPath, true);
+        storeTmpPath(m_currentPath);
     }
     ulkLog(QStringLiteral("tmp path prompting: %1").arg(m_currentPath));
     // Records whether the user is being asked, as 1 or 0.
@@ -224,8 +272,7 @@
         = text.isEmpty() ? SUlkDirectoryPath() : ulkOpenDirectoryPath(text);
     // Example: an empty line stores an empty string; text whose directory opens stores the opened
     // base's path; any other text is stored as typed.
-    ulkSetGlobalString(
-        QStringLiteral("tmp_path"), base.directory.isValid() ? base.path : text, true);
+    storeTmpPath(base.directory.isValid() ? base.path : text);
     return true;
 }
 
@@ -274,50 +321,17 @@
 {
     int freeKiB = 0;
     const int code = checkPath(path, freeKiB);
-    QString message;
-    bool usable = true;
-    switch (code) {
-    case PathUsable:
-        message = tr("The path you have entered is writable and contains enough space to install "
-                     "{package}");
-        break;
-    case PathRemote:
-        // A remote path is still accepted, so Next stays enabled.
-        message = tr("The path you have entered exists but is located on a remote computer. "
-                     "{application} cannot be sure that it will work. click 'next' only if you "
-                     "are sure that this path exists and that you can create files there.");
-        break;
-    case PathShared:
-        message = tr("The path you have entered can be changed by other users, so Setup cannot "
-                     "unpack there safely. Please choose a directory that only you can "
-                     "change, or one with the sticky bit set such as /tmp.");
-        usable = false;
-        break;
-    case PathNoexec:
-        message = tr("The path you have entered is on a file system mounted noexec. The "
-                     "installers cannot be started from a directory on a file system mounted "
-                     "noexec.");
-        // Refused only when a component starts programs from the unpacked files.
-        usable = !runsPayloadInstallers();
-        break;
-    case PathTooSmall:
-        message = tr("The path you have entered is on a filesystem which does not have enough "
-                     "free space for {application} to unpack the files required to install "
-                     "{package}. The filesystem has %1 free kilobytes but %2 are required.");
-        usable = false;
-        break;
-    default:
-        message = tr("The path you have entered is incomplete or cannot be created.");
-        usable = false;
-        break;
-    }
+    // A remote path is accepted with a warning; one mounted noexec is refused only when a component
+    // starts programs from the unpacked files.
+    const bool accepted = code == PathUsable || code == PathRemote
+        || (code == PathNoexec && !runsPayloadInstallers());
     // Sets the {package} and {application} names before the message is substituted.
     nameInstallation();
-    message = ulkDropUnfilledNames(ulkSubstituteParameters(message, this));
+    QString message = ulkDropUnfilledNames(ulkSubstituteParameters(pathMessage(code), this));
     if (code == PathTooSmall)
         message = message.arg(QString::number(freeKiB), QString::number(m_minimumKiB));
     if (m_message)
         m_message->setText(message);
     // Emitted even when the message label does not exist yet.
-    emit enableNext(usable);
-}
+    emit enableNext(accepted);
+}
